Enemies and shop stalls idle in lockstep. Every enemy number from 1 to 9 lifts and squashes at the same moments of its standby loop, and all seven shop kinds glint at the same moment of theirs, so different ones that start idling together look like a single machine.

Give each enemy number its own moment to bob and each shop kind its own moment to glint, with close neighbours in the order well apart. Loop lengths, state names, sprites and the duration of each lift, squash and glint should stay as they are, and each loop should still begin at rest.

EnemyStandby builds one looped clip per number, and the number only reaches the state name and the text. The times are literals: the lift is at 0.7 s, the squash at 1.1 s and the return to rest at 1.25 s, in a loop of 1.4 s. The nine clips are therefore the same motion with a different digit on it. The shop loop has the same flaw: each kind gets its own stall sprite, but the glint always runs from 1.4 s to 1.6 s of a 2.0 s loop.

Whether this shows on screen depends on when the states start. The stalls of a floor probably start idling at the same time, and enemies that step in the same turn probably return to standby together. Two clips with identical key times then stay in phase for as long as both keep looping, because their lengths are equal too. The cause lies entirely in these tables, so I can fix it here without asking the renderer for a random phase.

One way out is to give each number or kind a slightly different loop length. The clips would drift apart, but they would also drift back together, and at the start they would still be nearly in step. Another way is to rotate the whole loop, so that each clip begins at a different point. That would let some enemies begin in the middle of a squash, which could show as a jolt when standby takes over from another state. I prefer to keep the first key at rest and vary only how long that rest lasts before the motion begins.

For the enemy this means passing the lift time into EnemyStandby and deriving the other two keys from it. The lifted pose keeps its 0.4 s and the squash its 0.15 s, so the bob itself looks the same; only its position in the loop moves. The lift may range from 0.1 s to 0.8 s. With the latest lift the enemy is back at rest at 1.35 s, which is still inside the 1.4 s loop. That relation is easy to break when someone retunes a constant, so a static_assert should hold it. The shop needs the same check for its glint, which may start between 0.2 s and 1.7 s and lasts 0.2 s.

The remaining question is how to assign the moments. Handing them out in order would put numbers 1 and 2 only 0.0875 s apart, which still looks almost like unison, and it would make the stalls glint in a visible sweep. If I step through the evenly spaced slots by half the count, rounded down, neighbours in the order land roughly half the range apart. This visits each slot exactly once when the count is odd, and both counts are odd: nine numbers and seven kinds. An even count can repeat slots, so the shared helper takes the count as a template argument and rejects an even one at compile time.

Number 1 takes slot 0, so it lifts at 0.1 s, squashes at 0.5 s and rests from 0.65 s. Number 2 takes slot 4 of 0 to 8, so it lifts at 0.45 s, squashes at 0.85 s and rests from 1.0 s. Assuming a keyframe holds until the next one, both enemies are at rest at 0.5 s under the present times. With the new times, number 1 has just squashed at that moment while number 2 is lifted.

For the stalls the seven slots are 0.25 s apart and a glint lasts 0.2 s, so no two kinds that start together glint at once. Kind 0 glints from 0.2 s and kind 1 from 0.95 s. At 1.5 s every kind shows its glinting twin today; afterwards only kind 4 does, because its glint starts at 1.45 s.

There are limits to accept. Two enemies with the same number share one clip, so they still bob together if they start together; separating them would need a phase per node, which a table of clips cannot express. Some pairs further apart in the order also get adjacent slots, such as numbers 1 and 8. With nine clips in one short loop that is unavoidable, and their key times still differ.

Nothing about the interface changes. Clips() keeps its signature, the state names are built from the same strings, and the clips are pushed in the same order. The loop over the numbers becomes a size_t loop to match the helper's index, and std::to_string yields the same digits for it. Anything that samples a standby or shop clip at a fixed time will notice the moved keys, which is the intended difference.

A test should pin down properties rather than exact floats. Key times in each of these clips must ascend and stay below the length, and the first key must be the resting sprite at 0 with no offset. The lift times must differ across the nine numbers, and the glint intervals of the seven kinds must not overlap. It should also check that the lift, squash and glint durations match 0.4 s, 0.15 s and 0.2 s within a small tolerance, since the later keys are now computed by addition.

@@ -46,6 +46,16 @@
 
 Clip Looped(std::string state, float length, std::vector<Keyframe> frames) {
     return {std::move(state), length, true, std::move(frames)};
+}
+
+// The moment, from first to last, at which one of Count things idling side by side makes its
+// move. The moments are evenly spread and no two are shared; stepping through them by half the
+// count puts neighbours in the order far apart.
+template <size_t Count>
+float Staggered(size_t index, float first, float last) {
+    static_assert(Count > 1 && Count % 2 == 1, "half of an even count can repeat a moment");
+    const size_t slot = index * (Count / 2) % Count;
+    return engine::Lerp(first, last, static_cast<float>(slot) / (Count - 1));
 }
 
 // ---- the hero --------------------------------------------------------------------------------
@@ -97,6 +107,8 @@
 }
 
 // ---- enemies ---------------------------------------------------------------------------------
+
+constexpr size_t kEnemyNumbers = 9;  // an enemy shows 1 to 9
 
 // Every frame carries the number, so it reads the same whatever moment the renderer samples.
 // clang-format off
@@ -110,12 +122,23 @@
     });
 }
 
-Clip EnemyStandby(const std::string& n) {
-    return Looped("enemyStandby" + n, 1.4f, {
+// Each number lifts at its own moment, so that a group does not bob as one. The loop always
+// begins at rest, the pose a move ends on.
+constexpr float kBobSeconds = 1.4f;
+constexpr float kLiftSeconds = 0.4f;
+constexpr float kSquashSeconds = 0.15f;
+constexpr float kFirstLift = 0.1f;
+constexpr float kLastLift = 0.8f;
+static_assert(kLastLift + kLiftSeconds + kSquashSeconds < kBobSeconds);
+
+Clip EnemyStandby(const std::string& n, float lift) {
+    const float squash = lift + kLiftSeconds;
+    const float rest = squash + kSquashSeconds;
+    return Looped("enemyStandby" + n, kBobSeconds, {
         Key(0, "enemy").Text(n),
-        Key(0.7f, "enemy").At({0, kPixel}).Text(n),
-        Key(1.1f, "enemySquash").Text(n),
-        Key(1.25f, "enemy").Text(n),
+        Key(lift, "enemy").At({0, kPixel}).Text(n),
+        Key(squash, "enemySquash").Text(n),
+        Key(rest, "enemy").Text(n),
     });
 }
 
@@ -134,9 +157,10 @@
 
 std::vector<Clip> EnemyClips() {
     std::vector<Clip> clips;
-    for (int number = 1; number <= 9; ++number) {
+    for (size_t number = 1; number <= kEnemyNumbers; ++number) {
+        const float lift = Staggered<kEnemyNumbers>(number - 1, kFirstLift, kLastLift);
         clips.push_back(EnemyMove(std::to_string(number)));
-        clips.push_back(EnemyStandby(std::to_string(number)));
+        clips.push_back(EnemyStandby(std::to_string(number), lift));
     }
     clips.push_back(EnemyDead());
     return clips;
@@ -144,14 +168,22 @@
 
 // ---- shops and coins -------------------------------------------------------------------------
 
+constexpr float kStallSeconds = 2.0f;
+constexpr float kGlintSeconds = 0.2f;
+constexpr float kFirstGlint = 0.2f;
+constexpr float kLastGlint = 1.7f;
+static_assert(kLastGlint + kGlintSeconds < kStallSeconds);
+
 std::vector<Clip> ShopClips() {
     std::vector<Clip> clips;
-    // Each kind idles on its own stall, with a glint now and then.
+    // Each kind idles on its own stall, with a glint now and then, at a moment of its own.
     for (size_t kind = 0; kind < Config::shopAniName.size(); ++kind) {
         const std::string stall(parts::ShopKindSprites()[kind]);
+        const float glint = Staggered<Config::shopAniName.size()>(kind, kFirstGlint, kLastGlint);
         clips.push_back(
-            Looped(std::string(Config::shopAniName[kind]), 2.0f,
-                   {Key(0, stall), Key(1.4f, parts::ShineOf(stall)), Key(1.6f, stall)}));
+            Looped(std::string(Config::shopAniName[kind]), kStallSeconds,
+                   {Key(0, stall), Key(glint, parts::ShineOf(stall)),
+                    Key(glint + kGlintSeconds, stall)}));
     }
     // clang-format off
     // Bought: a pop, then it fades out well before the node goes.
